Two checks on append_private give a verdict that depends on who runs them and how. The test that a new log file is private looks at the mode only after a second append and under whatever umask the runner has, so a file created too open can still pass. The directory ownership test is reported as skipped for anyone but root, although most of it needs no root and has already run. A too open creation mode should fail under any umask, and a run without root should report a skip just for the checks that need root.

The first test, CreatesAPrivateFileAndAppends, is meant to show that append_private creates its file with mode 0600. It appends "one\n", appends "two\nthree\n", compares the content and only then calls stat and compares the permission bits with 0600. By that time two things other than the creation mode may have shaped the result: the umask of the process and the second append.

The umask matters because the kernel removes its bits from the requested mode. If append_private asked for 0666 and the runner had a umask of 077, the file would come out as 0600 and the check would pass. The second append matters even under a common umask of 022. The file would then start as 0644, but append_private takes any group or other permission bits away from an existing file of ours, so the second call would turn 0644 into 0600 before stat looks. The check as it stands therefore mostly shows that the second append tidies up, not that the file was private from the start.

So I need both a cleared umask and an earlier look at the mode. With the umask at 0, a requested 0666 stays 0666, and reading the mode directly after the first append compares 0666 with 0600 and fails. A correct request for 0600 gives 0600 under either arrangement. Clearing the umask alone would not be enough, because the second append would still close the file. Moving the check alone would still let a umask of 077 hide the fault. I also keep a mode comparison after the second append, so the test continues to show that appending leaves the file at 0600.

The umask is process-wide, so it has to be restored before an assertion can leave the test. I store the Status in created, restore the old umask and only then assert on created. A small guard class would do this too, but for a single call between two umask calls it is more code than the problem deserves. The TempDir is constructed before the umask is cleared, so its directory is created under the runner's own umask, as today.

For reading the mode I use mode_of, which has to be defined before the first test for that. Its body stays the same. It uses lstat where the first test uses stat, which makes no difference for a regular file, and it keeps the bits in 07777 instead of 0777, which is slightly stricter. If the file is missing, it returns 07777, which does not equal 0600, so the separate assertion on stat is no longer needed.

The second problem is the GTEST_SKIP in the middle of the directory test. For a non-root user, the refusal in the sticky directory has already been checked when the skip is reached, yet the test is then reported as skipped instead of passed. Someone reading the result cannot tell that the portable checks ran. Simply returning early would be worse, since the ownership checks would then silently count as passed. I end the portable test before the skip and give the root checks a test of their own, which starts with the skip. Without root, the first test passes and just the second is reported as skipped. As root, both run.

The new test cannot rely on the state that the first one left behind, so it creates its own logs directory with mode 0700. It creates the log through append_private with "old\n" and asserts success. This shows that the directory and the file are acceptable while both are ours, so the later refusals come from the change of owner. The final content comparison has to expect "old\n" instead of "old\nnew\n", because the successful "new\n" append belongs to the other test.

The refusal for uid 65534 and the check that "other" is not created keep their expectations. The existing test keeps its name, so a filter on it still selects the portable checks, but a filter meant for the ownership checks must use the new name. No program code changes, and the new expectations rest on what append_private already promises: mode 0600 for a missing file, and success in a directory that is ours alone.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Uses lstat, so a link is judged itself and not its target. A failed lstat gives 07777, which
+// equals none of the modes expected here, so a missing file fails the comparison.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return 07777;
+  return st.st_mode & 07777;
+}
+
 TEST(AppendFile, CreatesAPrivateFileAndAppends) {
   TempDir dir;
   const fs::path path = dir.path() / "log";
-  ASSERT_TRUE(append_private(path, "one\n").ok());
+  // With no mask, the 0600 must come from append_private itself. The mode is read before the second
+  // append, because appending to an existing file drops the bits of group and others and would hide
+  // a file created too open.
+  const mode_t old_mask = ::umask(0);
+  const auto created = append_private(path, "one\n");
+  ::umask(old_mask);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(mode_of(path), 0600u);
+
   ASSERT_TRUE(append_private(path, "two\nthree\n").ok());
   EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(AppendFile, RefusesASymlinkAndAMissingDirectory) {
@@ -46,14 +60,6 @@
   EXPECT_EQ(read_file(target), "kept");
   EXPECT_FALSE(append_private(dir.path() / "no" / "log", "x\n").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
-}
-
-// Uses lstat, so a link is judged itself and not its target. A failed lstat gives 07777, which
-// equals none of the modes expected here, so a missing file fails the comparison.
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 07777;
-  return st.st_mode & 07777;
 }
 
 TEST(AppendFile, APrivateFileIsOnlyAppendedInADirectoryOfOursAlone) {
@@ -75,10 +81,17 @@
   fs::permissions(logs, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_FALSE(append_private(logs / "log", "x\n").ok());
   EXPECT_EQ(read_file(logs / "log"), "old\nnew\n");
+}
 
+TEST(AppendFile, RefusesAFileAndADirectoryOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
-  // Back to 0700 without the sticky bit, so the next refusal can only come from the file's owner.
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directories(logs);
   fs::permissions(logs, fs::perms::owner_all);
+  // Accepted while both are ours, so the refusals below can only come from the change of owner.
+  ASSERT_TRUE(append_private(logs / "log", "old\n").ok());
+
   ASSERT_EQ(::chown((logs / "log").c_str(), 65534, 65534), 0);
   const auto theirs = append_private(logs / "log", "x\n");
   ASSERT_FALSE(theirs.ok());
@@ -88,7 +101,7 @@
   ASSERT_EQ(::chown(logs.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(append_private(logs / "other", "x\n").ok());
   EXPECT_FALSE(fs::exists(logs / "other"));
-  EXPECT_EQ(read_file(logs / "log"), "old\nnew\n");
+  EXPECT_EQ(read_file(logs / "log"), "old\n");
 }
 
 TEST(AppendLines, BeginOnALineOfTheirOwn) {
